The mode compatibility tests check which CDB each drive model gets, but not where it goes. Swapped or fixed adapter and target numbers would pass, although the command would reach another drive. I want the tests to fail when the INQUIRY or the mode command goes to an address other than the caller's, for both the 6-byte and the 10-byte models. They should also show that the model is asked again at each call, so a drive changed between calls gets its own command, and that 6-byte models hand a failed command's status back.

The tests here look closely at what is sent and hardly at all at where it is sent. The MODE SELECT(6) test ends by comparing direction, length and buffer pointer, and the test that puts the capabilities page at offset 12 checks direction, length and that a work area is used. Neither of these places looks at the adapter or the target, although every call passes both.

That matters because adapter and target are two neighbouring `std::uint8_t` parameters. If they are exchanged inside the adapter code, the compiler has no reason to complain. The recording back end answers any address in the same way, so the call still succeeds, the CDB is still right and the converted bytes are still right. On a real host the MODE SELECT would change the settings of a different drive.

The information needed to catch this is already recorded. `RecordedCommand` carries `adapter` and `target` for each command, and the INQUIRY that finds the model is recorded along with the rest. I therefore need no new support in the recorder, only a check that reads those fields.

I put that check in one helper, `ExpectSent`. It takes the recorder, the expected address and the full list of expected opcodes. It compares the address of every recorded command and then the whole opcode sequence. Comparing the sequence also catches a missing INQUIRY, a second one, or a mode command sent twice, and a mismatch prints both lists.

The alternative is to add two address comparisons next to each existing CDB comparison. Those comparisons mostly work on `WithoutInquiry()`, which leaves the INQUIRY out. An INQUIRY sent to the wrong address is the subtler fault: the model of one drive then decides the layout used for another. The helper has to walk `recorder.commands` itself for that reason.

One fixed address is not enough either, because code that ignored its arguments and always used that address would pass. The new address tests run over `{0, 0}`, `{7, 15}`, `{kA, kT}` and `{kT, kA}`. The transport's address tables cover adapters 0 to 7 and targets 0 to 15, so the first two are the ends of that range. The last two differ only in which number is the adapter.

Take the call for adapter 7 and target 15 on the 10-byte model. The new MODE SENSE test expects status 1 and the opcodes 0x12 and 0x5A, both recorded at 7 and 15. If the numbers were exchanged, adapter 15 would lie outside the tables and the transport would refuse it, so the test would fail. With `{kA, kT}` an exchange may still give an address that is served, and there the comparison of the recorded fields is what fails.

Both layouts need this, because they probably take separate paths once the model is known. `kLayouts` names one model for each: the RZ6120 product with opcodes 0x5A and 0x55, and the CD-ROM product with 0x1A and 0x15. I leave the other 6-byte models out of the address loops. The parameterised 6-byte tests now call `ExpectSent` for each of their own models, so those are covered at `kA` and `kT`.

The second gap is the promise that each call asks for the model afresh. A test that makes a single call on a new `RecordingTransport` cannot tell a fresh question from a remembered answer. If someone later keeps the drive type per address to save an INQUIRY, such a test still passes, and a drive exchanged at the same address then gets commands in the wrong layout.

The new tests for this change `recorder.product` on one transport between calls, from the 10-byte model to the CD-ROM product and back. For MODE SENSE the expected sequence is 0x12, 0x5A, 0x12, 0x1A, 0x12, 0x5A. The data is checked as well. The same delivered answer gives 0x24 in the first output byte and 0 in the second when converted, while the 6-byte call leaves 0 and 0x20 there, exactly as delivered. A remembered model would give 0x24 in the second call and fail at once. I go back to the first model so that a memory refreshed only once would fail too.

The third gap is failure on the 6-byte models. Their success tests expect status 1, so an adapter that returned a constant 1 after sending would satisfy them. The new parameterised cases set the recorder's status to 4 and expect 4 back. For MODE SENSE they also check that the three delivered bytes 0x11, 0x22 and 0x33 are in the caller's buffer. I do not assert anything about the bytes behind them, since the drive delivered none and I would only be fixing an accident.

For MODE SELECT the failing case fills the list with the numbers of its own offsets and keeps the bytes that are sent. The success test compares the buffer pointer, which proves that the caller's memory is used but not that its contents are left alone before sending. Comparing both `dataSent` and the list with a copy taken beforehand settles that. The recorder's warning that `keepDataSent` needs real buffer sizes is respected, because the vector has exactly the length passed.

The 12-byte list on the 10-byte model deserves one extra line. The present check is that nothing remains once INQUIRY commands are left out, which would also hold if the drive were asked twice or not at all. Expecting the sequence to be just 0x12 says that the model is asked once, at the caller's address, and that the call then stops.

The existing assertions all stay, and the new ones stand beside them. The address loops use `SCOPED_TRACE` with the product and both numbers, because a bare mismatch inside two nested loops would not say which combination failed. The expectations follow from the documented behaviour of the two adapters and of the recorder, so I expect them to hold for the program as it stands; a full run of the suite still has to confirm that.

@@ -61,6 +61,37 @@
   }
 }
 
+// One model of each layout, with the opcodes its mode commands carry.
+struct LayoutCase {
+  const char* product;
+  std::uint8_t senseOpcode;
+  std::uint8_t selectOpcode;
+};
+
+constexpr LayoutCase kLayouts[] = {{testing::kProductRz6120, 0x5A, 0x55},
+                                   {testing::kProductCdRom, 0x1A, 0x15}};
+
+struct AddressCase {
+  std::uint8_t adapter;
+  std::uint8_t target;
+};
+
+// Both ends of the transport's address tables, and a pair whose numbers trade places.
+constexpr AddressCase kAddresses[] = {{0, 0}, {7, 15}, {kA, kT}, {kT, kA}};
+
+// The drive got commands with exactly these opcodes, in this order and INQUIRY included, and
+// each of them went to (adapter, target).
+void ExpectSent(const testing::CommandRecorder& recorder, std::uint8_t adapter,
+                std::uint8_t target, const std::vector<std::uint8_t>& opcodes) {
+  std::vector<std::uint8_t> sent;
+  for (const RecordedCommand& command : recorder.commands) {
+    sent.push_back(command.cdb.at(0));
+    EXPECT_EQ(command.adapter, adapter);
+    EXPECT_EQ(command.target, target);
+  }
+  EXPECT_EQ(sent, opcodes);
+}
+
 // --- ModeSenseCompat ------------------------------------------------------------------------
 
 struct SixByteModelCase {
@@ -89,6 +120,22 @@
   EXPECT_EQ(sense.buffer, buffer);
   EXPECT_EQ(buffer[0], 0x11);  // unconverted
   EXPECT_EQ(buffer[3], 0x00);
+  ExpectSent(drive.recorder, kA, kT, {testing::kInquiryOpcode, 0x1A});
+}
+
+TEST_P(ModeSenseSixByteModelTest, ReturnsTheModeSense6StatusWithTheDataAsDelivered) {
+  RecordingTransport drive;
+  drive.recorder.product = GetParam().product;
+  drive.recorder.status = 4;
+  drive.recorder.modeSenseData = {0x11, 0x22, 0x33};
+  std::vector<std::uint8_t> buffer(0x20, kUntouched);
+
+  EXPECT_EQ(ModeSenseCompat(drive.transport, kA, kT, 0x0E, 0x20, buffer.data()), 4);
+
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[1], 0x22);
+  EXPECT_EQ(buffer[2], 0x33);
+  ExpectSent(drive.recorder, kA, kT, {testing::kInquiryOpcode, 0x1A});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModeSenseSixByteModelTest,
@@ -111,6 +158,7 @@
   EXPECT_FALSE(sent[0].dataOut);
   EXPECT_EQ(sent[0].length, 34u);
   EXPECT_NE(sent[0].buffer, out.data());  // the work area, not the caller's buffer
+  ExpectSent(drive.recorder, kA, kT, {testing::kInquiryOpcode, 0x5A});
 
   EXPECT_EQ(out[0], 0x24);  // work byte 1 + 4
   EXPECT_EQ(out[1], 0x00);
@@ -178,6 +226,48 @@
   }
 }
 
+TEST(ModeSenseCompatTest, InquiryAndModeSenseGoToTheCallersAddress) {
+  for (const LayoutCase& layout : kLayouts) {
+    for (const AddressCase& address : kAddresses) {
+      SCOPED_TRACE(::testing::Message() << layout.product << " at " << int{address.adapter} << ':'
+                                        << int{address.target});
+      RecordingTransport drive;
+      drive.recorder.product = layout.product;
+      std::vector<std::uint8_t> out(34, kUntouched);
+      const std::int32_t status = ModeSenseCompat(drive.transport, address.adapter,
+                                                  address.target, 0x2A, 34, out.data());
+      EXPECT_EQ(status, 1);
+      ExpectSent(drive.recorder, address.adapter, address.target,
+                 {testing::kInquiryOpcode, layout.senseOpcode});
+    }
+  }
+}
+
+// The model is asked at each call, so a drive changed in between is not taken for the old one.
+TEST(ModeSenseCompatTest, DriveChangedBetweenCallsGetsItsOwnCommand) {
+  RecordingTransport drive;
+  drive.recorder.modeSenseData = TenByteAnswer(34);
+  std::vector<std::uint8_t> out(34, kUntouched);
+
+  EXPECT_EQ(ModeSenseCompat(drive.transport, kA, kT, 0x2A, 34, out.data()), 1);
+  EXPECT_EQ(out[0], 0x24);  // converted
+  EXPECT_EQ(out[1], 0x00);
+
+  drive.recorder.product = testing::kProductCdRom;
+  EXPECT_EQ(ModeSenseCompat(drive.transport, kA, kT, 0x2A, 34, out.data()), 1);
+  EXPECT_EQ(out[0], 0x00);  // as delivered
+  EXPECT_EQ(out[1], 0x20);
+
+  drive.recorder.product = testing::kProductRz6120;
+  EXPECT_EQ(ModeSenseCompat(drive.transport, kA, kT, 0x2A, 34, out.data()), 1);
+  EXPECT_EQ(out[0], 0x24);
+  EXPECT_EQ(out[1], 0x00);
+
+  ExpectSent(drive.recorder, kA, kT,
+             {testing::kInquiryOpcode, 0x5A, testing::kInquiryOpcode, 0x1A,
+              testing::kInquiryOpcode, 0x5A});
+}
+
 // --- ModeSelectCompat -----------------------------------------------------------------------
 
 struct SelectModelCase {
@@ -205,6 +295,24 @@
   EXPECT_TRUE(sent[0].dataOut);
   EXPECT_EQ(sent[0].length, GetParam().length);
   EXPECT_EQ(sent[0].buffer, list.data());
+  ExpectSent(drive.recorder, kA, kT, {testing::kInquiryOpcode, 0x15});
+}
+
+TEST_P(ModeSelectSixByteModelTest, ReturnsTheModeSelect6StatusAndSendsTheListUnchanged) {
+  RecordingTransport drive;
+  drive.recorder.product = GetParam().product;
+  drive.recorder.status = 4;
+  drive.recorder.keepDataSent = true;
+  std::vector<std::uint8_t> list(GetParam().length);
+  std::iota(list.begin(), list.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> original = list;
+
+  EXPECT_EQ(ModeSelectCompat(drive.transport, kA, kT, GetParam().length, list.data()), 4);
+
+  const auto sent = drive.recorder.WithoutInquiry();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dataSent, original);
+  EXPECT_EQ(list, original);
 }
 
 // Only DriveType 18 knows the 12-byte shortcut; the others send a 12-byte list as it is.
@@ -217,6 +325,7 @@
   RecordingTransport drive;
   std::vector<std::uint8_t> list(12, 0);
   EXPECT_EQ(ModeSelectCompat(drive.transport, kA, kT, 12, list.data()), 0);
+  ExpectSent(drive.recorder, kA, kT, {testing::kInquiryOpcode});
   EXPECT_TRUE(drive.recorder.WithoutInquiry().empty());
 }
 
@@ -326,5 +435,35 @@
   ExpectTenByteList(sent[0], list, 8, 90);
 }
 
+TEST(ModeSelectCompatTest, InquiryAndModeSelectGoToTheCallersAddress) {
+  for (const LayoutCase& layout : kLayouts) {
+    for (const AddressCase& address : kAddresses) {
+      SCOPED_TRACE(::testing::Message() << layout.product << " at " << int{address.adapter} << ':'
+                                        << int{address.target});
+      RecordingTransport drive;
+      drive.recorder.product = layout.product;
+      std::vector<std::uint8_t> list = SixByteList(24, 8, 10);
+      const std::int32_t status =
+          ModeSelectCompat(drive.transport, address.adapter, address.target, 24, list.data());
+      EXPECT_EQ(status, 1);
+      ExpectSent(drive.recorder, address.adapter, address.target,
+                 {testing::kInquiryOpcode, layout.selectOpcode});
+    }
+  }
+}
+
+TEST(ModeSelectCompatTest, DriveChangedBetweenCallsGetsItsOwnCommand) {
+  RecordingTransport drive;
+  std::vector<std::uint8_t> list = SixByteList(24, 8, 10);
+  for (const char* product :
+       {testing::kProductRz6120, testing::kProductCdRom, testing::kProductRz6120}) {
+    drive.recorder.product = product;
+    EXPECT_EQ(ModeSelectCompat(drive.transport, kA, kT, 24, list.data()), 1) << product;
+  }
+  ExpectSent(drive.recorder, kA, kT,
+             {testing::kInquiryOpcode, 0x55, testing::kInquiryOpcode, 0x15,
+              testing::kInquiryOpcode, 0x55});
+}
+
 }  // namespace
 }  // namespace korvel::drive
